When a send has to keep its recording and the keep ends in an exception, such as a failed allocation, the exception escapes the send. The caller gets no `DictationError`, and the reason the recording was not sent is lost. If the keep fails before it has begun, the recording also stays marked as being sent, so the user cannot try it again.

Such a send should answer with an error that says where the recording is, keeping the send's own reason, and leave it available for another try. `keep_pending` itself should report an exception during the write as a failed task.

A send keeps its recording on disk in two situations: when it has been declined or its page has ended, and when the transcription has failed. Both paths call `guard.hand_to_keep()` first and then await `dictation.keep_pending(...)` with `hold_unkept` set to true. Every failure that comes back as a `Result` is handled well, because `unkept_error` turns it into an answer. An exception from the same call is not handled in either place.

The order of those two calls is the more serious half of the problem. `hand_to_keep` sets `released_` to true, which probably stops the guard's destructor from making the recording pending again. At that moment `keep_pending` has not run at all. Its coroutine frame still has to be allocated, and `begin_keeping` makes the listing ready, which the registry header describes as a step that allocates. If either of these throws, the guard has already let go and the keep has not taken over, so the entry stays marked as being sent with no send behind it.

Take recording 7, whose upload failed with a provider error, and suppose that preparing its listing throws `std::bad_alloc`. Under the present lines the exception leaves `send_pending`, the provider error disappears with it, and 7 stays in the sending state. A second send of 7 would then most likely be told that there is no such recording, until the end of a page claims it. The sound is not destroyed, but the user cannot reach it.

An exception later in the keep is milder. Once `finish` exists, its destructor calls `finish_keeping`, so the entry leaves the keeping state whatever happens. The caller still receives a raw exception where the return type promises a `DictationError`. That also affects the desktop command that awaits `keep_pending` directly, which would have to catch something the signature does not mention.

I therefore separate the two phases by who can answer for the entry. Inside `keep_pending`, everything after `finish` goes into a `try`, and a `catch (...)` answers with `DictationError::task` of `describe_exception(std::current_exception())`. The runtime already uses `describe_exception` for jobs that throw, so the wording matches other failed tasks. `finish` stays outside the `try`, and `written` is still false when the awaited work throws, so the entry is put back exactly as for a returned failure.

What can still throw out of `keep_pending` is then essentially the part before the entry is taken. For that part I add `keep_taken`, which awaits `keep_pending` and calls `hand_to_keep` only after it has returned. If it throws instead, the guard still owns the recording and makes it pending again when the send ends. `keep_taken` answers with `DictationError::pending(id, cause)`, a kind that already means the recording is still in memory under its id.

I considered calling `abandon_sending(id)` inside `keep_pending` when the beginning fails. That function also serves callers that are not the send owning the entry, so it would be changing the state of a send it knows nothing about. The guard belongs to exactly one send, which makes it the right owner of that step. Converting every exception in the two send paths to a plain task error would not be enough either, because `unkept_error` would then claim that the recording is listed under History when the keep never got that far.

For the same reason `unkept_error` needs a branch for the pending kind. It writes a line to standard error saying that the keep could not begin, then answers with the send's `reason` wrapped as pending, or with the keep failure itself when there is no reason. For recording 7 the answer becomes `Pending` with id 7 and the provider error inside, and the allocation failure goes to standard error. If 7 was merely declined, the answer is `Pending` with the task error inside.

Now suppose recording 7 gets past the beginning and the awaited write throws. Under the present lines that exception also reaches the caller of the send. Under the new ones `keep_pending` returns a task error, `finish` has the entry held again because `hold_unkept` is true, and `unkept_error` builds the storage error it already builds for failures that are not storage failures. The statement that the recording is held in memory and listed is correct in this case.

The guard now stays armed while the keep is running, which matters if the send is destroyed half-way. `finish` would settle the entry first, and the guard would then call `abandon_sending` on something that is no longer being sent. The registry header says that this call does nothing when a wind-up took the recording over. It presumably leaves any entry alone that is not in the sending state, but that still has to be checked. The comment above `hand_to_keep` says that the keep takes over from there, so it has to change to describe the new order.

One limit remains, and I accept it. Building the error allocates too, so under severe memory shortage a handler can itself throw. The exception then escapes as it does today, but before the keep has begun the guard still holds the recording, so it is not left stuck. That is the property I care about most, and it does not depend on any allocation succeeding in the handler.

A test should pin the ordinary paths first: a declined send still answers `Held`, a failed send still answers `Kept` with its reason, and a send whose recording can be kept nowhere still answers the storage error with `held` set. For the new behaviour, a test that makes an allocation fail while the keep begins should find an error of kind `Pending`, the original reason inside it, and `has_pending` true for the id afterwards. A throw during the write should give a task error from `keep_pending` and leave nothing in the keeping state.

@@ -36,17 +36,24 @@
     bool written = false;
     ~Finish() { (void)dictation.finish_keeping(id, written, hold_unkept); }
   } finish{*this, id, hold_unkept};
-  auto job = [store = unsent_, wav = recording.wav, seconds = recording.seconds, created_at] {
-    return store->keep(*wav, seconds, created_at);
-  };
-  // A key not at hand is waited for without a thread: a frozen keyring
-  // holds neither the blocking pool nor, past its one ask, the other keeps.
-  auto kept = co_await run_sealed(runtime, unsent_->key(), std::move(job));
-  if (!kept.ok()) co_return err(DictationError::task(std::move(kept).error()));
-  auto stored = std::move(kept).value();
-  if (!stored.ok()) co_return err(DictationError::from_storage(std::move(stored).error()));
-  finish.written = true;
-  co_return std::move(stored).value();
+  // An exception from here on (a failed allocation, say) is a failed task
+  // like any other: the caller gets an error, and `finish` puts the entry
+  // back as after a keep that failed.
+  try {
+    auto job = [store = unsent_, wav = recording.wav, seconds = recording.seconds, created_at] {
+      return store->keep(*wav, seconds, created_at);
+    };
+    // A key not at hand is waited for without a thread: a frozen keyring
+    // holds neither the blocking pool nor, past its one ask, the other keeps.
+    auto kept = co_await run_sealed(runtime, unsent_->key(), std::move(job));
+    if (!kept.ok()) co_return err(DictationError::task(std::move(kept).error()));
+    auto stored = std::move(kept).value();
+    if (!stored.ok()) co_return err(DictationError::from_storage(std::move(stored).error()));
+    finish.written = true;
+    co_return std::move(stored).value();
+  } catch (...) {
+    co_return err(DictationError::task(describe_exception(std::current_exception())));
+  }
 }
 
 awaitable<Result<std::optional<UnsentRecording>, DictationError>> Dictation::find_unsent(Runtime& runtime,
@@ -136,7 +143,8 @@
     released_ = true;
     dictation_.answer_sending(id_);
   }
-  // keep_pending takes the entry over from here.
+  // keep_pending has returned and so has answered for the entry. Not to be
+  // called before: a keep that cannot begin leaves the entry being sent.
   void hand_to_keep() { released_ = true; }
 
  private:
@@ -190,10 +198,18 @@
 // retry of what is held): the storage failure, with `reason` (why it was
 // not sent) beside it. NoRecording: an end claimed it meanwhile and keeps
 // it itself; it is pending under its id as far as this send knows.
+// Pending: the keep could not begin (keep_taken); the recording is pending
+// again under its id once the send has ended, and is not listed.
 DictationError unkept_error(const Dictation& dictation, std::uint64_t id, DictationError keep_failure,
                             std::optional<DictationError> reason) {
   if (keep_failure.kind == DictationError::Kind::NoRecording) {
     return DictationError::pending(id, reason ? std::move(*reason) : std::move(keep_failure));
+  }
+  if (keep_failure.kind == DictationError::Kind::Pending) {
+    std::fprintf(stderr, "talvio: could not begin to keep recording %llu: %s; it stays in memory, to be sent again\n",
+                 static_cast<unsigned long long>(id), keep_failure.message().c_str());
+    if (reason) return DictationError::pending(id, std::move(*reason));
+    return keep_failure;
   }
   std::fprintf(stderr, "talvio: could not keep recording %llu: %s; it is held in memory, listed under History\n",
                static_cast<unsigned long long>(id), keep_failure.message().c_str());
@@ -203,12 +219,29 @@
   return DictationError::unkept(std::move(storage), std::move(reason));
 }
 
+// Keeps the recording that `guard` has on disk. The guard lets go only once
+// keep_pending has returned: a keep that threw before it took the entry
+// over leaves it to the guard, which makes it pending again as the send
+// ends, and the error is Pending with the cause inside.
+awaitable<Result<UnsentRecording, DictationError>> keep_taken(Runtime& runtime, Dictation& dictation,
+                                                              SendingRecording& guard, std::uint64_t id,
+                                                              std::uint64_t now) {
+  try {
+    auto kept = co_await dictation.keep_pending(runtime, id, now, true);
+    guard.hand_to_keep();
+    co_return kept;
+  } catch (...) {
+    auto cause = DictationError::task(describe_exception(std::current_exception()));
+    co_return err(DictationError::pending(id, std::move(cause)));
+  }
+}
+
 // Keeps the recording being sent on disk and answers it as held; one that
-// can be kept nowhere is held in memory, listed with the kept ones.
+// can be kept nowhere is held in memory, listed with the kept ones, and one
+// whose keep could not begin is pending again.
 awaitable<SendResult> keep_as_held(Runtime& runtime, Dictation& dictation, SendingRecording& guard,
                                    std::uint64_t id, std::uint64_t now) {
-  guard.hand_to_keep();
-  auto kept = co_await dictation.keep_pending(runtime, id, now, true);
+  auto kept = co_await keep_taken(runtime, dictation, guard, id, now);
   if (!kept.ok()) co_return err(unkept_error(dictation, id, std::move(kept).error(), std::nullopt));
   co_return DictationOutcome::held(std::move(kept).value());
 }
@@ -243,10 +276,9 @@
     co_return err(std::move(reason));
   }
 
-  guard.hand_to_keep();
   // Nowhere to keep it: held in memory like what an end could not keep,
   // listed, tried again as room returns and named at the program's end.
-  auto kept = co_await dictation.keep_pending(runtime, id, request.now, true);
+  auto kept = co_await keep_taken(runtime, dictation, guard, id, request.now);
   if (kept.ok()) {
     co_return err(DictationError::kept_as(std::move(kept).value(), std::move(reason)));
   }
